The setup wizard's rules for a page are scattered. The buttons a page offers are decided in one place and what a click does in another. The side panel's step names sit in arrays that must match the flows position by position, and page moves name their target pages outright although the flows already define the order. Changing one page therefore means keeping several distant places in agreement by hand. Please bring a page's step name, buttons and click behaviour together, and let moves follow the flows. What users see and what clicks do must stay as it is today.

The knowledge about a single wizard page is spread over this code. `buttons_for` switches on `s.page` and decides which buttons exist, how they are labelled and whether they are enabled. `press_button` then switches on the action and decides what happens. `kInstallStepTexts` and `kUninstallStepTexts` hold the names for the side panel, and the forced progress page chooses its step text with its own comparison against `SetupPage::Installing` and `SetupPage::Removing`. No check ties these places to one another.

The weakest link is the pair of switches. `press_button` handles `ButtonAction::Back` with a chain over `Terms`, `Options` and `Installing`, and that chain has to mirror exactly the pages on which `buttons_for` offers Back. If somebody offers Back on another page and forgets the chain, the click is accepted, falls through and returns false without moving. The compiler has nothing to say about that.

The page order has the same problem. The header defines `kInstallFlow` and `kUninstallFlow`, yet Next assigns `SetupPage::Terms`, Agree assigns `SetupPage::Options`, and a successful outcome assigns `Finish` or `Removed` by name. Reordering a flow would leave these literals pointing at the old neighbours. The step arrays carry a comment saying that they run index for index with the flows, which is a promise that a reader has to verify by eye.

I put the rules into one table, `kPages`, with one `PageRules` entry per page: the step name, the list of buttons and, for progress pages, the step text used when the page is forced. Each button is a `ButtonRule`, which combines the `ButtonSpec` that the side panel already consumes with the function a click runs and two optional conditions, one for being offered and one for being enabled. The button and its action then stand on the same row, so one cannot exist without the other.

A smaller alternative would be to keep both switches and only replace the literal targets with a lookup in the flow. That fixes the order but leaves the agreement between offering and acting to discipline, and that agreement is the larger risk. A class per page with virtual functions would also gather the rules, but `SetupState` is a plain record that the button functions here take by reference, and a constant table of function pointers suits that better. It also needs no change to the header.

The table is indexed by the numeric value of `SetupPage`, which the header fixes from 0 to 7. An index that silently goes wrong would be worse than the switches, so a `static_assert` checks that each entry names the page at its own position. The step arrays keep their names but are computed at compile time from the flows and the table by `steps_of`. They cannot drift from the flows any more, and `step_texts` can go on returning spans over them.

Moves go through `move_page`, which finds the current page in its flow and steps one place forward or back. I derive the flow from the page and not from `uninstall_mode`, because the two flows share no page and today's button moves do not consult the mode either. A state whose page and mode disagree therefore still behaves as it does now. There is no clamping: Back is offered only where a page precedes the current one, and forward moves only where one follows.

Agree on the terms page shows the equivalence. At present the click passes the check against `buttons_for` and assigns `SetupPage::Options` directly. Under the new rules the row's press is `press_next`, which finds `Terms` at position 1 of `kInstallFlow` and moves to position 2, which is again `Options`. In both cases `press_button` returns false and the window stays open.

The Install button needs care because its label depends on `is_update`. Instead of a special field for a second label, the options page has two rows with the same action, one offered for an update and one for a new installation. With `is_update` true and an acceptable folder, the present code gives Cancel, then Install labelled `kTextUpdate` with the accent and a gap of 6.0, then Back. The new loop skips the `kTextInstall` row and gives the same three buttons in the same order.

Cancel can lean on a rule that already exists. Today its case returns `stop_worker_wait(s)` when a run is active on a page that is not forced, and true otherwise. `close_refused` makes the same decision with the opposite sign, so `press_cancel` returns `!close_refused(s)`. The Cancel button and the window's close control then share one rule about waiting for another installer, and a run that has already taken the lock still keeps the window open.

The folder look is also written twice, once in `look_at_folder` and once in the Install case. Both record the text looked at and store or clear the refusal. I move that into `check_folder`, which the Install press calls unconditionally, since the folder may have filled after it was typed. Afterwards `folder_refusal` is set exactly when this look found a reason, so the press can test it directly before it copies the folder into `chosen_options` and starts the run.

Back from a failed installation differs from the other Back buttons, because it clears `error_text` before moving. It gets its own function, `press_back_from_failure`, used only on the installing page, and not a reset that would apply to every Back. Retry and Back keep the condition that a failure is present, and the removing page's list simply has no Back. On success, `take_outcome` takes the last page of the flow for the current mode, which is `Finish` for installing and `Removed` for uninstalling, as the present assignments say.

The stale-click protection stays in `press_button`. It goes through the current page's rows and runs the first one whose action matches and whose two conditions hold; otherwise it returns false. It no longer builds the whole button list for this, so a click on one button does not evaluate the conditions of the others. For Cancel on a progress page, the question of whether the worker waits is still asked before the press runs, and again when the wait is stopped.

Tests should pin the visible behaviour and not the table. For each page I would compare the actions, labels, accent, enabled flags and gaps from `buttons_for`, including a progress page with and without an error. Walking Welcome to Options and back again covers the moves, and Back after a failed install should clear the error. A disabled Install and a Retry without a failure must both leave the page alone. The forced `Installing` and `Removing` pages should still show `kTextCopying` and `kTextRemovingFiles` at 0.62.

@@ -1,8 +1,10 @@
 /*
  * Decides everything the setup wizard does apart from drawing: the two page flows, the initial
  * state built from arguments and environment, the worker thread's life, the button bar's offers
- * and transitions, and small text helpers. A click goes through press_button, which may call
- * start_worker. start_worker puts a fresh SetupProgress in place and starts worker_main on a
+ * and transitions, and small text helpers. The table kPages holds each page's step name, its
+ * buttons and what a click on them does. A click goes through press_button, which runs the
+ * button's entry there and so may call start_worker.
+ * start_worker puts a fresh SetupProgress in place and starts worker_main on a
  * thread with a copied WorkerTask. The engine's progress callback writes into that record under
  * its mutex and asks for a repaint. After a short delay the worker stores its outcome there. Each
  * frame the UI thread's take_outcome swaps the outcome out, then moves to the last page or sets
@@ -33,11 +35,115 @@
 
 namespace {
 
-// These run index for index with kInstallFlow and kUninstallFlow, so step_index selects a step's
-// name. The uninstall flow's last step reuses the Finish text.
-constexpr std::array<Text, 5> kInstallStepTexts{kTextStepWelcome, kTextStepTerms, kTextStepOptions, kTextStepInstalling,
-                                                kTextStepFinish};
-constexpr std::array<Text, 3> kUninstallStepTexts{kTextStepConfirm, kTextStepRemoving, kTextStepFinish};
+// Carries out a click; true when the window must close.
+using Press = bool (*)(SetupState&);
+// Whether a button is there, or can be clicked; a null condition always holds.
+using Condition = bool (*)(const SetupState&);
+
+struct ButtonRule {
+  ButtonSpec spec;  // buttons_for sets its `enabled` from the condition below
+  Press press;
+  Condition offered = nullptr;
+  Condition enabled = nullptr;
+};
+
+// What sets one page apart from the others, apart from its drawing.
+struct PageRules {
+  SetupPage page;
+  Text step;                                       // its name in the side panel
+  std::span<const ButtonRule> buttons;             // rightmost first
+  std::optional<Text> forced_step = std::nullopt;  // progress pages only: the step text when forced
+};
+
+// The presses are defined ahead of buttons_for.
+bool press_cancel(SetupState& s);
+bool press_close(SetupState& s);
+bool press_next(SetupState& s);
+bool press_back(SetupState& s);
+bool press_back_from_failure(SetupState& s);
+bool press_install(SetupState& s);
+bool press_retry(SetupState& s);
+bool press_finish(SetupState& s);
+bool start_run(SetupState& s);
+
+bool run_failed(const SetupState& s) { return s.error_text.has_value(); }
+// On progress pages Cancel is enabled only after a failure or while the run waits for another
+// installer.
+bool can_cancel_run(const SetupState& s) { return run_failed(s) || worker_waiting(s); }
+bool can_install(const SetupState& s) { return folder_text_valid(s.folder_text) && !folder_refusal_text(s); }
+bool can_uninstall(const SetupState& s) { return s.existing_install.has_value(); }
+bool updates(const SetupState& s) { return s.is_update; }
+bool installs_anew(const SetupState& s) { return !s.is_update; }
+
+// kGap is set on the accent button, so the extra space falls between it and the Cancel button to
+// its right.
+constexpr float kGap = 6.0f;
+
+constexpr ButtonRule kWelcomeButtons[] = {
+    {{ButtonAction::Cancel, kTextCancel}, press_cancel},
+    {{ButtonAction::Next, kTextNext, true, true, kGap}, press_next},
+};
+constexpr ButtonRule kTermsButtons[] = {
+    {{ButtonAction::Cancel, kTextCancel}, press_cancel},
+    {{ButtonAction::Agree, kTextAgree, true, true, kGap}, press_next},
+    {{ButtonAction::Back, kTextBack}, press_back},
+};
+// One of the two Install rows is offered at a time; they differ in the label.
+constexpr ButtonRule kOptionsButtons[] = {
+    {{ButtonAction::Cancel, kTextCancel}, press_cancel},
+    {{ButtonAction::Install, kTextUpdate, true, true, kGap}, press_install, updates, can_install},
+    {{ButtonAction::Install, kTextInstall, true, true, kGap}, press_install, installs_anew, can_install},
+    {{ButtonAction::Back, kTextBack}, press_back},
+};
+constexpr ButtonRule kInstallingButtons[] = {
+    {{ButtonAction::Cancel, kTextCancel}, press_cancel, nullptr, can_cancel_run},
+    {{ButtonAction::Retry, kTextRetry, true, true, kGap}, press_retry, run_failed},
+    {{ButtonAction::Back, kTextBack}, press_back_from_failure, run_failed},
+};
+constexpr ButtonRule kFinishButtons[] = {
+    {{ButtonAction::Finish, kTextFinish, true}, press_finish},
+};
+constexpr ButtonRule kConfirmButtons[] = {
+    {{ButtonAction::Cancel, kTextCancel}, press_cancel},
+    {{ButtonAction::Uninstall, kTextUninstall, true, true, kGap}, start_run, nullptr, can_uninstall},
+};
+// A failed removal has no options to go back to.
+constexpr ButtonRule kRemovingButtons[] = {
+    {{ButtonAction::Cancel, kTextCancel}, press_cancel, nullptr, can_cancel_run},
+    {{ButtonAction::Retry, kTextRetry, true, true, kGap}, press_retry, run_failed},
+};
+constexpr ButtonRule kRemovedButtons[] = {
+    {{ButtonAction::Close, kTextClose, true}, press_close},
+};
+
+// Indexed by SetupPage. The uninstall flow's last step reuses the Finish text.
+constexpr std::array<PageRules, 8> kPages{{
+    {SetupPage::Welcome, kTextStepWelcome, kWelcomeButtons},
+    {SetupPage::Terms, kTextStepTerms, kTermsButtons},
+    {SetupPage::Options, kTextStepOptions, kOptionsButtons},
+    {SetupPage::Installing, kTextStepInstalling, kInstallingButtons, kTextCopying},
+    {SetupPage::Finish, kTextStepFinish, kFinishButtons},
+    {SetupPage::ConfirmUninstall, kTextStepConfirm, kConfirmButtons},
+    {SetupPage::Removing, kTextStepRemoving, kRemovingButtons, kTextRemovingFiles},
+    {SetupPage::Removed, kTextStepFinish, kRemovedButtons},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kPages.size(); ++i)
+    if (kPages[i].page != static_cast<SetupPage>(i)) return false;
+  return true;
+}());
+
+constexpr const PageRules& page_rules(SetupPage page) { return kPages[static_cast<std::size_t>(page)]; }
+
+// The step names of a flow, index for index with it, so step_index selects a step's name.
+template <std::size_t N>
+constexpr std::array<Text, N> steps_of(const std::array<SetupPage, N>& flow) {
+  std::array<Text, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = page_rules(flow[i]).step;
+  return names;
+}
+constexpr auto kInstallStepTexts = steps_of(kInstallFlow);
+constexpr auto kUninstallStepTexts = steps_of(kUninstallFlow);
 
 // Lets the last report ("Done." at 1.0) stay on screen before the page changes.
 constexpr auto kOutcomeDelay = std::chrono::milliseconds(350);
@@ -198,10 +304,11 @@
   if (forced) s->page = flow[static_cast<std::size_t>(std::min<std::uint64_t>(*forced, flow.size() - 1))];
   // A forced progress page gets a record stopped at 62% with a step text and no outcome. The page
   // then draws as a running one, though no thread exists.
-  if (s->page_forced && (s->page == SetupPage::Installing || s->page == SetupPage::Removing)) {
+  const std::optional<Text> forced_step = page_rules(s->page).forced_step;
+  if (s->page_forced && forced_step) {
     s->progress = std::make_shared<SetupProgress>();
     s->progress->fraction = 0.62f;
-    s->progress->step_text = texts[s->page == SetupPage::Installing ? kTextCopying : kTextRemovingFiles];
+    s->progress->step_text = texts[*forced_step];
   }
   // The default folder stands in, so the forced ConfirmUninstall page offers an enabled Uninstall
   // button.
@@ -252,6 +359,8 @@
   // and buttons_for offers Cancel and Retry.
   state.progress.reset();
   if (outcome->ok) {
+    // A run that succeeded ends its flow: Finish or Removed.
+    state.page = flow_of(state.uninstall_mode).back();
     const install::RunReport& report = outcome->report;
     std::string told = install::notes_text(report);
     // Notes end with a period and follow any finish note after a space; for example, finish note
@@ -263,7 +372,6 @@
       // The last page may claim the menu entry and the double click only when the install made
       // both.
       state.finish_claims = report.in_menu && report.associated;
-      state.page = SetupPage::Finish;
       return;
     }
     // A registration-only removal puts the removal line first: "line." alone, or "line. notes."
@@ -271,7 +379,6 @@
     if (report.registration_only && state.existing_install)
       told = install::removal_line(*state.existing_install, report, state.t()) + "." + (told.empty() ? "" : " " + told);
     if (!told.empty()) state.finish_note = told;
-    state.page = SetupPage::Removed;
     return;
   }
   state.error_text = install_error_text(outcome->error, state.t(), state.uninstall_mode);
@@ -288,6 +395,7 @@
 }
 
 bool close_refused(SetupState& state) {
+  // The Cancel button follows this rule too (press_cancel).
   // After an outcome, or on a forced page, closing is never refused.
   if (!worker_running(state.progress) || state.page_forced) return false;
   // A run that waits for another installer is stopped, and the window may
@@ -315,132 +423,110 @@
   return install::occupied_folder_text(fs::path(win::normalize_path_key(typed)), s.t());
 }
 
+// Looks at the typed folder now and keeps what was found: afterwards folder_refusal is set exactly
+// when the folder is refused.
+void check_folder(SetupState& s) {
+  s.folder_looked_at = s.folder_text;
+  s.folder_refusal.reset();
+  if (auto occupied = occupied_text(s)) s.folder_refusal = {s.folder_text, std::move(*occupied)};
+}
+
 }  // namespace
 
 void look_at_folder(SetupState& s) {
   // Because the text is compared with the last one looked at, the folder is checked once per edit
   // rather than every frame.
   if (s.page != SetupPage::Options || s.page_forced || s.folder_looked_at == s.folder_text) return;
-  s.folder_looked_at = s.folder_text;
-  s.folder_refusal.reset();
-  if (auto occupied = occupied_text(s)) s.folder_refusal = {s.folder_text, std::move(*occupied)};
-}
+  check_folder(s);
+}
+
+namespace {
+
+bool holds(Condition condition, const SetupState& s) { return !condition || condition(s); }
+
+// Moves along the page's own flow: 1 goes to the next page, -1 to the one before. The two flows
+// share no page, so the page alone tells its flow. kPages offers a move only where the flow has a
+// page on that side.
+void move_page(SetupState& s, int steps) {
+  const bool removing = std::find(kUninstallFlow.begin(), kUninstallFlow.end(), s.page) != kUninstallFlow.end();
+  const auto flow = flow_of(removing);
+  s.page = *(std::find(flow.begin(), flow.end(), s.page) + steps);
+}
+
+bool press_cancel(SetupState& s) {
+  // A run that waits for another installer ends its wait, and the window
+  // closes once it has ended; one that took the lock just before goes
+  // on, and the window stays to show it.
+  return !close_refused(s);
+}
+
+bool press_close(SetupState&) { return true; }
+
+bool press_next(SetupState& s) {
+  move_page(s, 1);
+  return false;
+}
+
+bool press_back(SetupState& s) {
+  move_page(s, -1);
+  return false;
+}
+
+bool press_back_from_failure(SetupState& s) {
+  // The error is cleared so the options page starts clean.
+  s.error_text.reset();
+  return press_back(s);
+}
+
+bool press_install(SetupState& s) {
+  // Looked at again as it is pressed (the folder may have filled
+  // since it was typed); the engine checks it once more.
+  check_folder(s);
+  if (s.folder_refusal) return false;
+  // The typed text becomes the folder before start_worker copies the options into the task.
+  s.chosen_options.folder = fs::path(s.folder_text);
+  return start_run(s);
+}
+
+bool press_retry(SetupState& s) {
+  // Runs again with the same options; start_worker clears the error.
+  start_worker(s);
+  return false;
+}
+
+bool press_finish(SetupState& s) {
+  if (s.launch_after_finish && !s.page_forced) {
+    // The exit slot is shared with the window, so the launch path is written under its mutex.
+    std::lock_guard lock(s.exit_action->mutex);
+    s.exit_action->action.launch = s.chosen_options.folder / std::string(win::kGuiProgram);
+  }
+  return true;
+}
+
+// Goes on to the flow's progress page and starts the engine.
+bool start_run(SetupState& s) {
+  move_page(s, 1);
+  start_worker(s);
+  return false;
+}
+
+}  // namespace
 
 std::vector<ButtonSpec> buttons_for(const SetupState& s) {
-  // kGap is set on the accent button, so the extra space falls between it and the Cancel button to
-  // its right.
-  constexpr float kGap = 6.0f;
-  const bool failed = s.error_text.has_value();
   std::vector<ButtonSpec> b;
-  switch (s.page) {
-    case SetupPage::Welcome:
-      b.push_back({ButtonAction::Cancel, kTextCancel});
-      b.push_back({ButtonAction::Next, kTextNext, true, true, kGap});
-      break;
-    case SetupPage::Terms:
-      b.push_back({ButtonAction::Cancel, kTextCancel});
-      b.push_back({ButtonAction::Agree, kTextAgree, true, true, kGap});
-      b.push_back({ButtonAction::Back, kTextBack});
-      break;
-    case SetupPage::Options:
-      b.push_back({ButtonAction::Cancel, kTextCancel});
-      b.push_back({ButtonAction::Install, s.is_update ? kTextUpdate : kTextInstall, true,
-                   folder_text_valid(s.folder_text) && !folder_refusal_text(s), kGap});
-      b.push_back({ButtonAction::Back, kTextBack});
-      break;
-    case SetupPage::Installing:
-    case SetupPage::Removing:
-      // On progress pages Cancel is enabled only after a failure or while the run waits for
-      // another installer.
-      b.push_back({ButtonAction::Cancel, kTextCancel, false, failed || worker_waiting(s)});
-      if (failed) {
-        b.push_back({ButtonAction::Retry, kTextRetry, true, true, kGap});
-        // Back to the options exists only for a failed install; a failed removal offers only
-        // Cancel and Retry.
-        if (s.page == SetupPage::Installing) b.push_back({ButtonAction::Back, kTextBack});
-      }
-      break;
-    case SetupPage::Finish:
-      b.push_back({ButtonAction::Finish, kTextFinish, true});
-      break;
-    case SetupPage::ConfirmUninstall:
-      b.push_back({ButtonAction::Cancel, kTextCancel});
-      b.push_back({ButtonAction::Uninstall, kTextUninstall, true, s.existing_install.has_value(), kGap});
-      break;
-    case SetupPage::Removed:
-      b.push_back({ButtonAction::Close, kTextClose, true});
-      break;
+  for (const ButtonRule& rule : page_rules(s.page).buttons) {
+    if (!holds(rule.offered, s)) continue;
+    b.push_back(rule.spec);
+    b.back().enabled = holds(rule.enabled, s);
   }
   return b;
 }
 
 bool press_button(SetupState& s, ButtonAction action) {
   // Only what the page offers, enabled, can act: a stale click is dropped.
-  const auto offered = buttons_for(s);
-  // Drawing and clicking can fall a frame apart, so the action is checked against the page's
-  // current, enabled buttons.
-  if (std::none_of(offered.begin(), offered.end(),
-                   [&](const ButtonSpec& b) { return b.action == action && b.enabled; })) {
-    return false;
-  }
-  switch (action) {
-    case ButtonAction::Cancel:
-      // A run that waits for another installer ends its wait, and the window
-      // closes once it has ended; one that took the lock just before goes
-      // on, and the window stays to show it.
-      if (worker_running(s.progress) && !s.page_forced) return stop_worker_wait(s);
-      return true;
-    case ButtonAction::Close:
-      return true;
-    case ButtonAction::Next:
-      s.page = SetupPage::Terms;
-      return false;
-    case ButtonAction::Agree:
-      s.page = SetupPage::Options;
-      return false;
-    case ButtonAction::Back:
-      if (s.page == SetupPage::Terms) {
-        s.page = SetupPage::Welcome;
-      } else if (s.page == SetupPage::Options) {
-        s.page = SetupPage::Terms;
-      } else if (s.page == SetupPage::Installing) {
-        // Back is offered here only after a failure, and the error is cleared so the options page
-        // starts clean.
-        s.error_text.reset();
-        s.page = SetupPage::Options;
-      }
-      return false;
-    case ButtonAction::Install: {
-      // Looked at again as it is pressed (the folder may have filled
-      // since it was typed); the engine checks it once more.
-      s.folder_looked_at = s.folder_text;
-      if (auto occupied = occupied_text(s)) {
-        s.folder_refusal = {s.folder_text, std::move(*occupied)};
-        return false;
-      }
-      s.folder_refusal.reset();
-      // The typed text becomes the folder before start_worker copies the options into the task.
-      s.chosen_options.folder = fs::path(s.folder_text);
-      s.page = SetupPage::Installing;
-      start_worker(s);
-      return false;
-    }
-    case ButtonAction::Retry:
-      // Runs again with the same options; start_worker clears the error.
-      start_worker(s);
-      return false;
-    case ButtonAction::Uninstall:
-      s.page = SetupPage::Removing;
-      start_worker(s);
-      return false;
-    case ButtonAction::Finish:
-      if (s.launch_after_finish && !s.page_forced) {
-        // The exit slot is shared with the window, so the launch path is written under its mutex.
-        std::lock_guard lock(s.exit_action->mutex);
-        s.exit_action->action.launch = s.chosen_options.folder / std::string(win::kGuiProgram);
-      }
-      return true;
-  }
+  // Drawing and clicking can fall a frame apart, so the conditions are asked again here.
+  for (const ButtonRule& rule : page_rules(s.page).buttons)
+    if (rule.spec.action == action && holds(rule.offered, s) && holds(rule.enabled, s)) return rule.press(s);
   return false;
 }
 
